The WAV fuzz target varies only the chunk length. Every other cleaning setting stays at its default and each recording is cleaned once. A difference between memory mode, mapped mode and the batch cleaner's stream that needs other settings, or a second cleaning, can therefore not be found. Let the input's last byte choose noise cancelling, gain, white noise, spectrum, tone and speech mode, and whether the recording is cleaned twice, with the checks applied after each cleaning. An input that is empty or ends in a zero byte must be cleaned as today. Findings about cleaning should state the settings used.

The target sets up one CleaningSettings per input and changes a single field of it: buffSize becomes 128 times (1 + size % 8), so the chunk length runs from 128 to 1024. The other fields keep the values that CleaningSettings gives them: noise cancelling on, 18 dB, white noise on, and spectrum, tone and speech mode off. The comparisons between memory mode, mapped mode and CleaningStream are strict, but they only ever look at one configuration of the engine.

The second gap is the number of cleanings. LoadAndClean sends each channel through CleanChannel once, and Streamed passes a literal 1 as the passes argument of stream.Init. CleaningStream promises more than that: pass p + 1 takes the aligned output of pass p as it comes out, and the result should match the job bit for bit. The settings also know the case of cleaning a recording again, through afterNc. A fault in how the stream hands samples from one pass to the next cannot show up in this target today.

The choice has to come from the input, because a fuzz target must do the same thing each time it sees the same bytes. I see three sources: the size, a hash of all bytes, or one byte. The size already drives the chunk length, and using it for the settings too would tie each configuration to certain recording lengths. A hash would change the configuration on almost every mutation, which makes it hard for the fuzzer to shrink a failing input. One byte can be mutated on its own, so I take that.

I use the last byte, because a change there leaves the header of an ordinary recording alone. The whole input is still written to the file, including that byte, so nothing is cut off and the final check that the recording has not changed keeps its meaning. The price is that in a plain WAV file the last byte is usually part of the last sample as well. That does no harm, since all three ways of cleaning start from the same file and use the same choice.

The bits are laid out so that zero means today's behaviour. Two bits switch noise cancelling and white noise off, three switch spectrum, tone and speech mode on, and one asks for a second cleaning. The top two bits lower the gain from 18 dB in steps of 6, which gives 18, 12, 6 and 0, the four values that gainMaxDb is documented to take. That uses all eight bits, so each byte value is a distinct and valid configuration and no value has to be rejected.

An input of size 2092 shows the effect. Its remainder modulo 8 is 4, so the chunk length is 640 both now and afterwards. If its last byte is 0xE5, the present lines clean it once with the default settings. With the new lines, bit 0 switches noise cancelling off, bit 2 switches spectrum on, bit 5 asks for two passes, and the top bits hold 3, so the gain is 0 dB. White noise stays on, while tone and speech mode stay off.

If the same input ends in 0x00, none of the bits is set. The gain is 18 dB, there is one pass, and the settings equal the ones the present lines use. An empty input has no last byte, so ChooseCleaning reads a zero in its place and never indexes data. Its buffSize is 128, as before.

For two passes I run the whole recording through the channel loop again, instead of cleaning each channel twice in a row. That is what a user does who cleans a cleaned recording, and it leaves the order of channels within a pass as it is. CleanChannel makes a new engine on every call, so the second pass starts with no state from the first. The stream side should match, since it sets up one engine per channel and pass.

Comparing only the final samples would be weaker than it needs to be. With a second pass, a small difference after the first one could be flattened by the engine and go unseen. So cleaned becomes a list with the samples after each pass. The comparison of memory.cleaned with mapped.cleaned keeps its form and now covers every pass. The stream is run once for each pass count up to the chosen one and compared with the matching entry, so the one-pass comparison still takes place on every accepted input.

The failure path needs a little care. When CleanChannel returns a code other than 0, both loops stop, and the list may then be shorter than the number of passes. That is safe because the target tests both clean codes first, and a non-zero code ends the process there. When the later comparisons run, each list holds one entry per pass, so the index pass - 1 is always valid.

When a cleaning check fails, the person reading the output should not have to decode a byte from the crash file by hand. CleaningFinding therefore prints the chunk length, the six settings and the number of passes, and then calls Finding with the same text as today. The findings about loading and layout keep calling Finding directly, because the cleaning settings have no part in opening the file. The extra line gives the number of passes chosen, not the pass in which the samples differ.

There are two costs. An input with the second-pass bit set is cleaned twice in each mode and goes through the stream with one pass and then with two, so it takes clearly longer than now. Only half of the byte values ask for this, and I prefer that to doing it for every input. Also, a stored input that ends in a non-zero byte is from now on cleaned with other settings than before. To replay it with the defaults one has to set that byte to zero, which also alters the recording slightly.

I do not expect the new configurations to break a check in the program as it stands. The job and the stream are both documented to set up their engines through MakeCleaningEngine with the user's settings, and the alignment is meant to make the result independent of how the samples are cut into calls. White noise is already on by default, so the existing comparisons already depend on the engine giving repeatable output. If a combination does fail, that is probably a real difference, and finding it is the purpose of the target.

A seed set should pin down a few cases: a mono and a stereo recording that end in 0x00, the same two ending in 0x20 so that only the second cleaning is added, and one recording for each of the other bits. An empty input belongs there too. Each of them should run through without a finding. A seed that ends in 0xFF covers the far corner, with everything switched away from its default, 0 dB and two passes.

@@ -6,7 +6,9 @@
 // modes must agree on whether the file is accepted and, when it is, on every
 // sample loaded and every sample cleaned; the batch cleaner's stream must
 // clean the loaded samples to the same result; the file itself must never
-// change.
+// change. The input also chooses the cleaning: its length sets the chunk
+// length, its last byte the user's settings and whether the recording is
+// cleaned a second time.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,8 +36,43 @@
     uint32_t rate = 0;
     std::vector<int16_t> loaded;
     int cleanCode = -1;  // 0 when every chunk and the flush of every channel went through
-    std::vector<int16_t> cleaned;
+    std::vector<std::vector<int16_t>> cleaned;  // all samples, after each pass
 };
+
+// How one input is cleaned. A pass cleans the whole recording in place; a
+// second pass cleans what the first one has left.
+struct CleaningChoice {
+    CleaningSettings settings;
+    int passes = 1;
+};
+
+// The bits of the input's last byte. Each set bit turns one setting away from
+// its default, so an input that ends in a zero byte is cleaned once with the
+// default settings.
+constexpr uint8_t kNoiseCancelOff = 0x01;
+constexpr uint8_t kWhiteNoiseOff = 0x02;
+constexpr uint8_t kSpectrumOn = 0x04;
+constexpr uint8_t kToneOn = 0x08;
+constexpr uint8_t kSpeechModeOn = 0x10;
+constexpr uint8_t kCleanTwice = 0x20;
+// The top two bits: how many steps of 6 dB the gain lies below 18 dB.
+constexpr int kGainShift = 6;
+
+CleaningChoice ChooseCleaning(const uint8_t* data, size_t size) {
+    const uint8_t last = size > 0 ? data[size - 1] : uint8_t{0};
+    const auto isSet = [last](uint8_t bit) { return (last & bit) != 0; };
+    CleaningChoice choice;
+    // The chunk length varies with the input; the result must not.
+    choice.settings.buffSize = 128 * static_cast<uint32_t>(1 + size % 8);
+    choice.settings.noiseCancel = !isSet(kNoiseCancelOff);
+    choice.settings.whiteNoise = !isSet(kWhiteNoiseOff);
+    choice.settings.spectrum = isSet(kSpectrumOn);
+    choice.settings.tone = isSet(kToneOn);
+    choice.settings.speechMode = isSet(kSpeechModeOn);
+    choice.settings.gainMaxDb = 18 - 6 * static_cast<uint32_t>(last >> kGainShift);
+    choice.passes = isSet(kCleanTwice) ? 2 : 1;
+    return choice;
+}
 
 std::vector<int16_t> AllSamples(CSoundFile& sound) {
     std::vector<int16_t> samples;
@@ -67,8 +104,7 @@
     return pass.Flush();
 }
 
-Outcome LoadAndClean(const std::string& path, const char* budget,
-                     const CleaningSettings& settings) {
+Outcome LoadAndClean(const std::string& path, const char* budget, const CleaningChoice& choice) {
     setenv("HUSHDESK_MEMORY_BUDGET", budget, 1);
     Outcome outcome;
     CSoundFile sound;
@@ -91,21 +127,26 @@
     CleaningContext cleaning;
     cleaning.sync = &sync;
     cleaning.soundFile = &sound;
-    cleaning.settings = &settings;
+    cleaning.settings = &choice.settings;
     cleaning.buffers = &buffers;
-    const ChunkPlan plan = PlanChunks(sound.Frames(), sound.ChannelCount(), settings.buffSize);
+    const ChunkPlan plan =
+        PlanChunks(sound.Frames(), sound.ChannelCount(), choice.settings.buffSize);
     outcome.cleanCode = 0;
-    for (uint32_t channel = 0; channel < sound.Channels() && outcome.cleanCode == 0; ++channel) {
-        outcome.cleanCode = CleanChannel(cleaning, static_cast<int32_t>(channel), plan);
-    }
-    outcome.cleaned = AllSamples(sound);
+    for (int pass = 0; pass < choice.passes && outcome.cleanCode == 0; ++pass) {
+        for (uint32_t channel = 0; channel < sound.Channels() && outcome.cleanCode == 0;
+             ++channel) {
+            outcome.cleanCode = CleanChannel(cleaning, static_cast<int32_t>(channel), plan);
+        }
+        outcome.cleaned.push_back(AllSamples(sound));
+    }
     return outcome;
 }
 
-// The batch cleaner's way over the same samples, in uneven blocks.
-std::vector<int16_t> Streamed(const Outcome& memory, const CleaningSettings& settings) {
+// The batch cleaner's way over the same samples, in uneven blocks, with all
+// `passes` in one run.
+std::vector<int16_t> Streamed(const Outcome& memory, const CleaningSettings& settings, int passes) {
     CleaningStream stream;
-    if (!stream.Init(settings, memory.rate, memory.channels, 1)) {
+    if (!stream.Init(settings, memory.rate, memory.channels, passes)) {
         return {};
     }
     std::vector<int16_t> result;
@@ -145,6 +186,19 @@
     std::abort();
 }
 
+// A finding about the cleaning: says first how the input was cleaned.
+[[noreturn]] void CleaningFinding(const char* what, const CleaningChoice& choice) {
+    const CleaningSettings& settings = choice.settings;
+    std::fprintf(stderr,
+                 "wav_open_fuzzer: chunk length %u, noise cancel %d, gain %u dB, white noise %d, "
+                 "spectrum %d, tone %d, speech mode %d, passes %d\n",
+                 static_cast<unsigned>(settings.buffSize), settings.noiseCancel ? 1 : 0,
+                 static_cast<unsigned>(settings.gainMaxDb), settings.whiteNoise ? 1 : 0,
+                 settings.spectrum ? 1 : 0, settings.tone ? 1 : 0, settings.speechMode ? 1 : 0,
+                 choice.passes);
+    Finding(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,11 +212,9 @@
     const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
     close(fd);
     if (written) {
-        // The chunk length varies with the input; the result must not.
-        CleaningSettings settings;
-        settings.buffSize = 128 * static_cast<uint32_t>(1 + size % 8);
-        const Outcome memory = LoadAndClean(path, "1000000000", settings);
-        const Outcome mapped = LoadAndClean(path, "1", settings);
+        const CleaningChoice choice = ChooseCleaning(data, size);
+        const Outcome memory = LoadAndClean(path, "1000000000", choice);
+        const Outcome mapped = LoadAndClean(path, "1", choice);
         if (memory.opened != mapped.opened || memory.summarised != mapped.summarised) {
             Finding("memory and mapped mode disagree on loading the file");
         }
@@ -176,13 +228,19 @@
         }
         if (memory.summarised == SoundFileResult::Ok) {
             if (memory.cleanCode != 0 || mapped.cleanCode != 0) {
-                Finding("a loaded recording was not cleaned");
+                CleaningFinding("a loaded recording was not cleaned", choice);
             }
             if (memory.cleaned != mapped.cleaned) {
-                Finding("memory and mapped mode clean to different samples");
+                CleaningFinding("memory and mapped mode clean to different samples", choice);
             }
-            if (Streamed(memory, settings) != memory.cleaned) {
-                Finding("the stream and the cleaning job clean to different samples");
+            // The stream with one pass, then with two, against the job after as many.
+            for (int pass = 1; pass <= choice.passes; ++pass) {
+                const std::vector<int16_t>& expected =
+                    memory.cleaned[static_cast<size_t>(pass - 1)];
+                if (Streamed(memory, choice.settings, pass) != expected) {
+                    CleaningFinding("the stream and the cleaning job clean to different samples",
+                                    choice);
+                }
             }
         }
         const std::vector<uint8_t> after = ReadBack(path);
